When a grid edit test finds an item that is not the one in its cell, the failure says too little. One message claims the cell is shared even if the lookup finds nothing, and the row and column removal test checks only the newly added item. Failures should name the item, its cell and what was found there, and the removal test should cover every item of menu 0.

The loop over table.Items() compares FindItemAt for an item's cell with FindItemById for its ItemId, and on a mismatch it prints the description followed by "shares its cell". FindItemAt returns the lowest position in the cell, or -1 when it finds no item, so that text is wrong for the -1 case. Even when the cell really is shared, the output gives two positions, and the reader has to work out which item and which cell they mean. The removal test has a related gap. Its comment says that every item is where the cell index says it is, yet the lines below it look up only the probe's cell, and they print bare positions if that fails.

I put the check into one fixture function, ExpectItemsInOwnCells, and call it from both tests. Rewording the message in the loop alone would leave the removal test checking just the probe, and a second copy of the loop could drift from the first. The probe gets a description, because the new message identifies an item by its description. The existing check that the probe is found at position Count() - 1 stays, since it also pins down that a new item is appended.

Suppose items 20 and 22 both end up in column 2, row 0, with 20 at the lower position. Today the text is "22 shares its cell". With the new check it is "22 is at column 2, row 0, where the table finds 20". If the lookup for 22 returns -1, today's text is still "22 shares its cell", while the new text ends in "where the table finds no item". That branch matters for safety too: found must be tested before it is used as a position in At.

Items of other menus are still skipped, because the lookup is for menu 0. I use EXPECT_EQ rather than an assertion that stops the function, so one run reports every misplaced item. One cost is that a failure now points to a line in the shared function, so the reader relies on the test name and probably on a trace of the case to see where it came from. The comparison is unchanged for the items it covered before, and the removal test should pass with the wider check, because its expected pictures put each item in a cell of its own and AddItem gives the probe a free one.

@@ -45,6 +45,19 @@
     }
     return picture;
   }
+  // Every item of menu 0 is the one found in its cell; a failure names the cell and what is
+  // found there.
+  void ExpectItemsInOwnCells() const {
+    for (const Item& item : table.Items()) {
+      if (item.MenuId != 0) continue;
+      const int found = table.FindItemAt(item.Column, item.Row, 0);
+      EXPECT_EQ(found, table.FindItemById(item.ItemId))
+          << item.Description << " is at column " << item.Column << ", row " << item.Row
+          << ", where the table finds "
+          << (found < 0 ? std::string("no item")
+                        : table.At(static_cast<size_t>(found)).Description);
+    }
+  }
 
   MenuList menus;
   ItemTable table{menus};
@@ -79,9 +92,11 @@
     EXPECT_EQ(table.At(table.Count() - 1).Row, 0);
     // Every item is where the cell index says it is: a new item goes to a free cell.
     Item probe;
+    probe.Description = "probe";
     probe.ProgramFile = "p.exe";
     probe.IconLocation = "-1";
     table.AddItem(probe);
+    ExpectItemsInOwnCells();
     const Item& added = table.At(table.Count() - 1);
     EXPECT_EQ(table.FindItemAt(added.Column, added.Row, 0), static_cast<int>(table.Count() - 1));
   }
@@ -152,11 +167,7 @@
     // The picture shows every cell the items could use.
     menus.At(0).Columns = menus.At(0).Rows = 3;
     EXPECT_EQ(Picture(), c.picture);
-    for (const Item& item : table.Items()) {
-      if (item.MenuId != 0) continue;
-      EXPECT_EQ(table.FindItemAt(item.Column, item.Row, 0), table.FindItemById(item.ItemId))
-          << item.Description << " shares its cell";
-    }
+    ExpectItemsInOwnCells();
   }
 }
 
